The alert and the confirm dialog repeat the same work. Both opening functions check the view, create the shared dialog record, build the panel and add their buttons in the same way, and each button call spells out its own sprite and height. The outlined, centred text of the title, the body and the button captions is also written out three times. A change to the look or the opening steps must therefore be made in several places that can drift apart. Please have each of these stated once, with both dialogs looking and behaving exactly as today.

ShowAlert and ShowConfirm differ in little more than their buttons. Both return when view is null, both make a shared Dialog from this, the moved callback and an empty handle, and both pass that record to BuildDialog with a popup name, "alert" or "confirm". After that, ShowAlert calls AddButton once and ShowConfirm calls it twice. The opening sequence is therefore written twice, and the comment explaining that the callback never runs without a view stands only in ShowAlert, although ShowConfirm follows the same rule.

The texts repeat in the same way. Caption, the title and the body each nest Outlined around Place around Game::CreateLabel, and each passes an empty name, MIDDLE_CENTER, a line spacing of 1, OUTLINE and TEXT_OUTLINE. What really varies is the parent, the font, the string, the font size, the colour, the box and the position. Those values are hard to pick out of three nested calls, and a new outline or anchor for dialog text has to be applied three times.

AddButton has the opposite problem, because it takes more than its callers decide. The accepting button is always "Images/bt_blue", the dismissing one is "Images/bt_gray", and the vertical offset is -105 in all three calls. The sprite follows from the Answer, yet it is passed beside it, so a call could pair Answer::Dismiss with the blue sprite without anything looking wrong. Only the answer, the horizontal offset and the caption are real choices.

For the texts I replace Caption with AddLabel, which takes exactly the varying values and keeps the anchor, the spacing and the outline to itself. It takes the engine from parent.engine(), so no separate engine argument is needed. The panel and the buttons are built with the game's engine, so this is the same engine as before. Nobody uses the reference that Caption returns, so AddLabel returns nothing.

For the buttons I introduce a small struct, Choice, with the answer, x and the caption. AddButton derives the sprite from the answer and fixes the height at -105. ShowDialog then holds the opening sequence once: the null check with its comment, the record, BuildDialog, and a loop over the choices. ShowAlert and ShowConfirm each reduce to one call that says what is particular to them. I pass the choices as a std::initializer_list because they are a short literal list at each call, and I include its header directly.

I considered ui::BuildPopupFrame, which also builds a dimmed backdrop and a panel. It adds a "LOADING..." line behind the panel, which these dialogs do not have today, so using it would change the screen. I also considered having ShowAlert call ShowConfirm with an empty cancel caption. That would turn an empty string into a hidden switch for the number of buttons, and the popup name would still need a parameter.

Lifetime needs some care. Choice holds its caption as a const std::string&, which is safe while ShowDialog runs because it refers to a parameter of ShowAlert or ShowConfirm. The button's action runs much later, so it must not capture the Choice. The lambda therefore copies only the answer, with answer = choice.answer, next to the shared record, and its body can go on using the name answer. The caption text goes to CreateLabel during the call, just as it does now.

Take ShowConfirm with title "ASK", body "Sure?", cancel "NO" and ok "YES". The present code adds a blue button at {120, -105} captioned "YES", then a gray one at {-120, -105} captioned "NO". With the new code the first choice is {Answer::Accept, 120, ok}, which gives the blue sprite, the position {120, -105} and "YES". The second is {Answer::Dismiss, -120, cancel}, which gives the gray sprite, {-120, -105} and "NO". The loop keeps the order of the list, so the accepting button is still created first. The note about the 20-unit gap between the two 220-wide buttons stays in ShowConfirm, where the offsets 120 and -120 are chosen.

Now take ShowAlert with a null view and some callback. At present it returns before building anything, and the callback is dropped when the parameter goes away. In the new code the callback is moved into ShowDialog, which returns at the same check, so nothing is built and the callback still never runs. With a valid view and a nullptr callback, the record holds an empty function as it does now, and the action that handles it is not affected.

The title and the body keep their values too. The title is BOLD_FONT at 42 in {1, 1, 0.5f, 1}, in a 500 by 100 box at {0, 105}. The body is COMMON_FONT at 30 in white, in a 500 by 200 box at {0, 10}. They are created in the same order under the same panel, so the drawing order does not change. The captions remain 30-point BOLD_FONT in a 200 by 60 box at the button's centre.

No caller has to change, since both public signatures and the popup names "alert" and "confirm" stay as they are. The existing dialog tests open both kinds with real and empty callbacks, so they should pass unchanged. Checks worth having would pin that a confirm has the blue button on the right and the gray one on the left, both at height -105, that only the accepting one runs the callback, and that a null view leaves the scene untouched for both functions.

@@ -1,5 +1,6 @@
 // Modal message boxes: a dimmed full-window backdrop that swallows taps, a panel with a title and a
 // body, and one or two buttons. Several may be open at once; a later one lies above.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -21,11 +22,13 @@
     engine::ElementHandle bg;
 };
 
-engine::Element& Caption(engine::Engine& eng, engine::Element& button, const std::string& text) {
-    return Outlined(
-        Place(Game::CreateLabel(eng, "", Game::BOLD_FONT, text, 30, WHITE, {200, 60}, MIDDLE_CENTER, 1),
-              button, {0, 0}),
-        OUTLINE, TEXT_OUTLINE);
+// Any text of a dialog: centred in its box and outlined, at an offset from its parent's centre.
+void AddLabel(engine::Element& parent, const char* font, const std::string& text, int fontSize,
+              engine::Color color, engine::Vector2 size, engine::Vector2 position) {
+    Outlined(Place(Game::CreateLabel(parent.engine(), "", font, text, fontSize, color, size,
+                                     MIDDLE_CENTER, 1),
+                   parent, position),
+             OUTLINE, TEXT_OUTLINE);
 }
 
 // Destroying the backdrop takes the panel and buttons placed in it along. When the backdrop is
@@ -49,14 +52,8 @@
     // The {0, 0} given above is provisional: this moves the panel to the popup centre at once and
     // again after each screen change.
     game.KeepLaidOut(popup, [&game](engine::Element& e) { e.localPosition = game.PopupCentre(); });
-    Outlined(Place(Game::CreateLabel(eng, "", Game::BOLD_FONT, title, 42, {1, 1, 0.5f, 1}, {500, 100},
-                                     MIDDLE_CENTER, 1),
-                   popup, {0, 105}),
-             OUTLINE, TEXT_OUTLINE);
-    Outlined(
-        Place(Game::CreateLabel(eng, "", Game::COMMON_FONT, body, 30, WHITE, {500, 200}, MIDDLE_CENTER, 1),
-              popup, {0, 10}),
-        OUTLINE, TEXT_OUTLINE);
+    AddLabel(popup, Game::BOLD_FONT, title, 42, {1, 1, 0.5f, 1}, {500, 100}, {0, 105});
+    AddLabel(popup, Game::COMMON_FONT, body, 30, WHITE, {500, 200}, {0, 10});
     return popup;
 }
 
@@ -64,12 +61,19 @@
 // accepting one, and closes the dialog.
 enum class Answer { Accept, Dismiss };
 
-void AddButton(engine::Element& popup, const std::shared_ptr<Dialog>& record, Answer answer,
-               const std::string& sprite, engine::Vector2 position, const std::string& caption) {
-    Game& game = *record->game;
+// What tells the buttons of a dialog apart; x is the offset of the button's centre from the panel's.
+// The caption is only referred to, so a Choice must not outlive the call it is made for.
+struct Choice {
+    Answer answer;
+    float x;
+    const std::string& caption;
+};
+
+void AddButton(engine::Element& popup, const std::shared_ptr<Dialog>& record, const Choice& choice) {
+    const std::string sprite = choice.answer == Answer::Accept ? "Images/bt_blue" : "Images/bt_gray";
     auto& button = Place(Game::CreateButton(
-                             game.engine(), "", sprite, {220, 60},
-                             [record, answer] {
+                             popup.engine(), "", sprite, {220, 60},
+                             [record, answer = choice.answer] {
                                  record->game->PlaySound(record->game->buttonSound, 0, 1);
                                  // The callback runs before the close, which removes this record's
                                  // backdrop only, so a further dialog opened in the view by the
@@ -79,29 +83,33 @@
                                  Close(*record);
                              },
                              "", ""),
-                         popup, position);
-    Caption(game.engine(), button, caption);
+                         popup, {choice.x, -105});
+    AddLabel(button, Game::BOLD_FONT, choice.caption, 30, WHITE, {200, 60}, {0, 0});
+}
+
+// Opens a dialog over view, with its buttons created in the order of choices.
+void ShowDialog(Game& game, engine::Element* view, const std::string& popupName, const std::string& title,
+                const std::string& body, std::function<void()> callback,
+                std::initializer_list<Choice> choices) {
+    // Without a view nothing is built and the callback never runs, so a caller must not depend on
+    // it to continue.
+    if (!view) return;
+    auto record = std::make_shared<Dialog>(Dialog{&game, std::move(callback), {}});
+    auto& popup = BuildDialog(game, *view, popupName, title, body, *record);
+    for (const Choice& choice : choices) AddButton(popup, record, choice);
 }
 
 }  // namespace
 
 void Game::ShowAlert(engine::Element* view, const std::string& title, const std::string& body,
                      const std::string& ok, std::function<void()> callback) {
-    // Without a view nothing is built and the callback never runs, so a caller must not depend on
-    // it to continue.
-    if (!view) return;
-    auto record = std::make_shared<Dialog>(Dialog{this, std::move(callback), {}});
-    auto& popup = BuildDialog(*this, *view, "alert", title, body, *record);
-    AddButton(popup, record, Answer::Accept, "Images/bt_blue", {0, -105}, ok);
+    ShowDialog(*this, view, "alert", title, body, std::move(callback), {{Answer::Accept, 0, ok}});
 }
 
 void Game::ShowConfirm(engine::Element* view, const std::string& title, const std::string& body,
                        const std::string& cancel, const std::string& ok, std::function<void()> callback) {
-    if (!view) return;
-    auto record = std::make_shared<Dialog>(Dialog{this, std::move(callback), {}});
-    auto& popup = BuildDialog(*this, *view, "confirm", title, body, *record);
-    AddButton(popup, record, Answer::Accept, "Images/bt_blue", {120, -105}, ok);
     // Buttons 220 wide centred at 120 and -120 span 10 to 230 and -230 to -10, a gap of 20 within
     // the 540-wide panel. Dismiss skips the callback, so the caller is not told of a cancel.
-    AddButton(popup, record, Answer::Dismiss, "Images/bt_gray", {-120, -105}, cancel);
+    ShowDialog(*this, view, "confirm", title, body, std::move(callback),
+               {{Answer::Accept, 120, ok}, {Answer::Dismiss, -120, cancel}});
 }
